A session may count its steps in a unit that is a power of ten away from the design's file unit, for example `mil` in an inch design or `um` in a millimetre design. At a fine power-of-ten resolution, one step then needs more than six decimal places. The merged number is rounded to six places, so routed coordinates lose their last digits. Such step counts should come out exactly, as they do when both units are the same, with a fractional count going to the nearest whole step. Conversions that six places can already hold should give the results they give today.

`make_session_scale` sets `scale.exact` under two conditions: the resolution's unit has the same size as the file unit, and the step count per unit is a power of ten. In every other case `session_number_text` multiplies by `file_units_per_step` and calls `plain_decimal` with 6 places. That is sensible for a ratio such as 25.4, but it also catches units that differ only by a power of ten. Converting between those merely moves the decimal point, so no digit has to be lost.

The loss is real once a step is smaller than a millionth of a file unit. Take a resolution of `mil` 10000 in an inch design. One step is 0.0000001 in, so a count of 1234567 is exactly 0.1234567 in, yet the present text is "0.123457". A count of -3 is worse: it rounds to zero and the text is "0". Under the new lines the same counts give "0.1234567" and "-0.0000003". The resolution `um` 10000 in a millimetre design behaves identically, because its step is also 0.0000001 of the file unit.

The existing exact path already does what is needed. `exact_quotient` takes a whole number and a number of decimals, so I only have to give it the right number of decimals. That number is the power of the step count plus the number of digits between the two units: 4 plus 3 in the `mil` example. When the session unit is the larger one, the second term is negative, as with -1 from `cm` to `mm`. A small helper, `decimal_shift`, works this out from the sizes in nanometres and returns false when they are not a power of ten apart.

The helper tries the ratio in both directions instead of comparing against 0.001. A ratio such as 25400000 / 25400 is exactly 1000 in a double, whereas its inverse is not exactly representable. `power_of_ten` compares with `==`, so it must be given the whole-number side. Its parameter is called `steps_per_unit` today, which would be misleading once it also receives a ratio of unit sizes, so I rename it.

The simpler alternative is to raise the 6 in `session_number_text`. I reject it because it would also lengthen the texts of inch-to-millimetre conversions, where the value is a floating-point product and extra places could show its rounding noise. It would also contradict the documented contract, which promises six places wherever the scale is not exact. Making more scales exact keeps that contract true as written.

I also do not want to make every power-of-ten conversion exact. The exact path rounds the count to a whole step first, while the rounded path does not. With `um` 10 in a millimetre design, a count of 2.5 gives "0.00025" today; the exact path would turn it into "0.0003". Four places are enough for a whole step there, so nothing is gained and a result would change. I therefore switch only when the total exceeds six, and I name that limit `rounded_places` so that the condition and the call to `plain_decimal` cannot drift apart.

For the scales that do switch, a fractional count now goes to the nearest whole step. At `um` 10000 in a millimetre design, 2.5 steps print as "0" now and as "0.0000003" afterwards. This matches how a scale with equal units already treats fractions, and the loss of half a step is far smaller than the loss from rounding to six places.

`session_value` has to follow, because the copper and placement code takes its coordinates from it while other code writes the texts. Its exact branch divides by `scale.steps_per_unit`, which counts steps per session unit and would be wrong by a factor of 1000 in the `mil` example. I do not redefine that field, since other code may read it. Instead the branch divides by ten to the power of `scale.decimals`. For equal units this is the same divisor as today, because `decimals` is then precisely the power that `steps_per_unit` equals.

The division probably runs for every coordinate of a large session, so I look the power up in a table instead of computing it in a loop. The step count is recognised up to 10^18, and the widest distance between units in the table of length units is the four digits between `um` and `cm`, so the largest index is 22. A double holds 10^22 exactly, so a single division gives the correctly rounded value. `power_of_ten` can search the same table, and its limit of 18 stays.

A test should pin down `mil` 10000 in inches and `um` 10000 in millimetres with the counts 1234567 and -3, checking both the text and `session_value`. It should also cover a larger session unit, such as `cm` 100000000 in millimetres, where seven decimals are needed. On the other side of the limit, `um` 1000 in millimetres needs exactly six places and must stay on the rounded path, as must 2.5 steps of `um` 10. A `mil` resolution in a millimetre design should still round to six places. The tolerance is computed from `file_units_per_step` as before.

@@ -1,5 +1,7 @@
 // Session numbers in file units: the unit table, the scale of a resolution,
-// and the exact and rounded texts of step counts.
+// and the exact and rounded texts of step counts. A scale is exact between
+// units of one size, and between units a power of ten apart (mil and in, um
+// and mm) when a step is too fine for the places of a rounded text.
 #include "merge/merge_numbers.h"
 
 #include <algorithm>
@@ -29,12 +31,34 @@
   return nullptr;
 }
 
-// The k of N = 10^k, or -1 when N is no such power.
-int32_t power_of_ten(double steps_per_unit) {
-  double power = 1.0;
-  for (int32_t k = 0; k <= 18; ++k, power *= 10.0)
-    if (steps_per_unit == power) return k;
+// Decimal places of a text that is rounded instead of written exactly.
+constexpr int32_t rounded_places = 6;
+
+// 10^k for every number of decimals an exact scale can have: up to 18 from
+// the step count and 4 between the units (um and cm). A double holds each of
+// them exactly.
+constexpr double powers_of_ten[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// The k of N = 10^k, k at most 18, or -1 when N is no such power.
+int32_t power_of_ten(double number) {
+  for (int32_t k = 0; k <= 18; ++k)
+    if (number == powers_of_ten[k]) return k;
   return -1;
+}
+
+// How many digits the decimal point moves to the left from `unit` to
+// `file_unit`: 3 from mil to in, -1 from cm to mm. False when their sizes are
+// not a power of ten apart. The larger size is divided by the smaller, as
+// only that quotient is a whole number.
+bool decimal_shift(const LengthUnit& unit, const LengthUnit& file_unit, int32_t& shift) {
+  const int32_t left = power_of_ten(file_unit.nanometres / unit.nanometres);
+  const int32_t right = power_of_ten(unit.nanometres / file_unit.nanometres);
+  if (left < 0 && right < 0) return false;
+  shift = left >= 0 ? left : -right;
+  return true;
 }
 
 // Drops zeros after the decimal point and a point left last; "-0" becomes "0".
@@ -74,19 +98,31 @@
   scale.file_units_per_step = unit->nanometres / (steps * file_unit->nanometres);
   scale.decimals = power_of_ten(steps);
   scale.exact = unit->nanometres == file_unit->nanometres && scale.decimals >= 0;
+  if (!scale.exact && scale.decimals >= 0) {
+    // Between units a power of ten apart only the decimal point moves. Where
+    // the rounded text holds a whole step anyway, the scale stays as it is,
+    // so that a fraction of a step is kept.
+    int32_t shift = 0;
+    if (decimal_shift(*unit, *file_unit, shift) && scale.decimals + shift > rounded_places) {
+      scale.decimals += shift;
+      scale.exact = true;
+    }
+  }
   scale.tolerance = std::max(scale.file_units_per_step, 0.00005);
   return 0;
 }
 
 double session_value(const SessionScale& scale, double steps) {
-  if (scale.exact) return std::round(steps) / scale.steps_per_unit;
+  // The divisor counts steps per file unit, which need not be the unit of
+  // the resolution.
+  if (scale.exact) return std::round(steps) / powers_of_ten[scale.decimals];
   return steps * scale.file_units_per_step;
 }
 
 std::string session_number_text(const SessionScale& scale, double steps) {
   if (!std::isfinite(steps)) return "0";
   if (scale.exact) return exact_quotient(std::round(steps), scale.decimals);
-  return plain_decimal(steps * scale.file_units_per_step, 6);
+  return plain_decimal(steps * scale.file_units_per_step, rounded_places);
 }
 
 std::string plain_decimal(double value, int32_t decimals) {
